The lookup of the "nobody" account and its fallback id are written out separately for the uid and the gid, and AsUnprivilegedUser does both lookups to get one user. Keep that rule in one place so the two ids cannot drift apart. The ids returned must stay the same.

NobodyUid and NobodyGid are the same function written twice. Each calls getpwnam("nobody"), tests the result for nullptr and falls back to the literal 65534, and they differ only in whether they read pw_uid or pw_gid. The comment explaining the fallback stands in NobodyUid alone. AsUnprivilegedUser then calls both, so it searches the account database twice to describe a single user. If someone changes the account name or the fallback in one function and forgets the other, the child runs with a uid and a gid that do not belong together, and the permission tests that rely on it become misleading.

I want one internal function, Nobody, that does the lookup and returns both ids in a small struct. NobodyUid and NobodyGid stay as they are declared, because tests pass them to chown, and each returns one field. AsUnprivilegedUser takes the struct once and hands both fields to Dropped. I could instead share only a constant for 65534, but that would leave the lookup and the null test duplicated. Returning the passwd pointer itself would push the null test back onto every user of it, and the pointer refers to storage that a later getpwnam call may overwrite. Copying the two numbers avoids both problems.

The results do not change. If "nobody" has uid 99 and gid 98, the present functions give 99 and 98, and so do the new ones. If the account is missing, both give 65534 today and still do. The one difference is that AsUnprivilegedUser makes one lookup where it made two, which does not affect the ids it passes on. The struct and the function belong in an unnamed namespace, since no other file needs them.

The existing tests that drop to "nobody" or chown files to it already exercise the path where the account exists. A direct check could compare getuid and getgid inside AsUnprivilegedUser with NobodyUid and NobodyGid. The fallback is harder to pin down, because it needs a system without that account.

@@ -82,15 +82,27 @@
     return path;
 }
 
+namespace {
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Both ids fall back to 65534 when there is no "nobody" account.
+Account Nobody() {
+    const passwd* pw = getpwnam("nobody");
+    return pw != nullptr ? Account{pw->pw_uid, pw->pw_gid} : Account{65534, 65534};
+}
+
+} // namespace
+
 uid_t NobodyUid() {
-    const passwd* pw = getpwnam("nobody");
-    // Falls back to 65534 when there is no "nobody" account.
-    return pw != nullptr ? pw->pw_uid : 65534;
+    return Nobody().uid;
 }
 
 gid_t NobodyGid() {
-    const passwd* pw = getpwnam("nobody");
-    return pw != nullptr ? pw->pw_gid : 65534;
+    return Nobody().gid;
 }
 
 std::string InChildProcess(const std::function<std::string()>& step) {
@@ -142,7 +154,8 @@
 } // namespace
 
 std::string AsUnprivilegedUser(const std::function<std::string()>& step) {
-    return Dropped(NobodyUid(), NobodyGid(), step);
+    const Account nobody = Nobody();
+    return Dropped(nobody.uid, nobody.gid, step);
 }
 
 std::string AsUser(uid_t uid, const std::function<std::string()>& step) {
